The remote window benchmark times integer messages to another process's window, sent and posted, but says nothing about `kMsgCopyData`, the one message that carries bytes across. Its cost should grow with the payload, so the existing figures cannot stand in for it. Please measure a copied payload at several sizes, from a small record up to a megabyte, with throughput in the table. Each size should have a local-socket baseline that moves the same number of payload bytes, and its ratio printed after the table. A send that fails or gets a wrong answer must show as an error.

The benchmark covers messages that carry two integers and nothing else. The served window accepts the range from `kEcho` to `kNote` plus `kMsgClose`, and the ratio pairs compare one sent message and one posted message with a socket round trip. `window_remote.h` names a further kind of traffic, `kMsgCopyData`, whose bytes are copied to the other process. That traffic has no figure today.

The gap matters because the existing figures cannot be scaled to fill it. The current socket baseline writes a request of 56 bytes and reads a reply of 32, so it mostly measures two process switches. For a payload of 1048576 bytes the copying probably dominates, and an extra copy inside the window protocol would be hidden completely by a benchmark that only sends integers.

A new benchmark function alone is not enough, because the served window refuses the message at present. With `kEcho` at `kMsgUser + 1` and `kNote` at `kMsgUser + 2`, the accepted numbers are 0x0401, 0x0402 and 0x0010, while `kMsgCopyData` is 0x004A. `trySendMessage` would therefore come back with `SendStatus::kRefused`. The accepted list has to gain that number, which the window API allows because `kMsgCopyData` is one of the few system messages that may be declared.

The window procedure also needs an answer that proves the payload arrived. Returning a constant would let a truncated or empty payload pass as a good measurement. I add a small function, `CopyAnswer`, that sums the tag, the size, the first byte and the last byte. The server computes it from the record it receives, and the sender computes it from the record it sent, so the rule stands in one place.

The check is deliberately shallow. Summing the whole payload on the server would add a pass over the data to every iteration, and the socket's echo process does no such pass, so the ratio would become unfair. Reading the two ends costs next to nothing at any size. A corrupted byte in the middle would go unnoticed, but that belongs in a correctness test of the window library and not in a timing loop.

Take a payload of 64 bytes in the first iteration. The buffer is filled with 1 and its last byte is 2, and the tag is incremented to 1 before the send. The expected answer is 1 + 64 + 1 + 2, which is 68. If only the first 63 bytes arrived, the server would compute 1 + 63 + 1 + 1, which is 66, and the iteration would count as wrong. An answer left over from a send with tag 0 would be 67, so a mixed-up reply shows too. With the present accepted list the same send is refused and no answer is computed at all.

For the baseline I reuse `bench::SocketPingPong` with a larger request. It takes the request and reply sizes as arguments, so the payload is simply added to `kRequestBytes` and the reply stays at `kReplyBytes`. At 64 bytes that gives a request of 120 bytes, and at 1048576 bytes a request of 1048632. The helper requires the reply to be no longer than the request, which holds for every size. The real protocol may put a few more bytes in front of a payload, such as the tag and the size, but that difference is negligible for this comparison.

Dividing the payload figures by the existing `BM_SocketPingPong` would be the shorter route, but it gives a misleading number. At a megabyte the ratio would mostly say that a megabyte is larger than 56 bytes. What a maintainer wants to know is how much the window protocol adds to moving the same bytes, so each size needs a baseline of its own size.

I choose 64 bytes, 4 KiB, 64 KiB and 1 MiB. The smallest is close to an ordinary message and shows the fixed cost, while the larger ones show how the cost grows. All of them are well below `kMaxRemoteCopyData`, which is 16 MiB, so the library has no reason to refuse one for its length. Larger sizes would lengthen the run without telling much more.

The sizes are needed in three places: the arguments of the new benchmark, the arguments of its baseline, and the names in the ratio pairs. `PairRatioReporter` finds figures by the full benchmark name, and as far as I can tell from its code it prints no line for a pair it cannot find unless `sayUnmeasured` is set. A size changed in one place and forgotten in another would therefore lose its ratio silently. I keep the sizes in `kPayloadBytes` and derive all three from it.

That is also why the pairs move out of `main` into `RatioPairs`. The two existing pairs keep their names and notes and stay first, and a loop appends one pair per size. The library puts the argument between the function name and the clock suffix, so the loop builds names such as `BM_RemoteCopyData/4096/real_time` and `BM_SocketPayload/4096/real_time`. The reporter still compares real time, which is right when much of the work happens in another process.

Both new benchmarks call `SetBytesProcessed` with the iterations times the payload size, so the table shows a rate beside each time. Only payload bytes count, on the socket side as well, which keeps the two rates directly comparable. The window benchmark returns before setting the rate when a send was wrong, so a failed run does not report a throughput.

The sender passes 0 as `wParam`, since it has no window of its own to name there. The header describes that parameter as the sender's window, and the served procedure does not read it. I expect the library to let 0 through, but this is worth confirming on the first run, and a refusal would appear as the benchmark's error and not as a false figure. The opening comment also has to change, because it lists what is measured and describes a single baseline.

No separate test seems necessary, since the benchmark checks its own answers. A run should show four rows for the window payload and four for the socket payload, none marked as an error, followed by six ratio lines instead of two. Running with a filter that selects only one side of a pair should simply leave that ratio out, as it does for the pairs of today.

@@ -1,13 +1,16 @@
 // A message to a window of another process: sent (answered with a result), posted (acknowledged once
-// queued), and sent from two threads at once. The window is served by a child process that runs a plain
-// message loop. Baseline in the same run: a ping-pong over a local socket between two processes with the
-// request and reply sizes of the window protocol (the least that any request to another process costs).
+// queued), sent from two threads at once, and sent with a payload of bytes (kMsgCopyData). The window is
+// served by a child process that runs a plain message loop. Baseline in the same run: a ping-pong over a
+// local socket between two processes with the request and reply sizes of the window protocol (the least that
+// any request to another process costs); for a payload, the same with its bytes added to the request.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_run.h"
 #include "bench/bench_socket.h"
@@ -22,16 +25,30 @@
 constexpr uint32_t kNote = platform::kMsgUser + 2;  // posted: nothing to do
 constexpr size_t kRequestBytes = 56;                 // frame header and message body
 constexpr size_t kReplyBytes = 32;
+constexpr int64_t kPayloadBytes[] = {64, 4 << 10, 64 << 10, 1 << 20};  // sent with kMsgCopyData
 constexpr char16_t kClass[] = u"QzRemoteBench";
 platform::ProcessId g_server = 0;
+
+// The served window's answer to kMsgCopyData, which the sender works out as well: it tells a payload that
+// was cut short or belongs to another send. Only the ends are read, so that the copying is what is timed.
+platform::LResult CopyAnswer(const platform::CopyData& copy) {
+  const auto* bytes = static_cast<const uint8_t*>(copy.data);
+  platform::LResult answer = static_cast<platform::LResult>(copy.tag) + static_cast<platform::LResult>(copy.size);
+  if (copy.size > 0) answer += bytes[0] + bytes[copy.size - 1];
+  return answer;
+}
 
 platform::LResult ServerProc(platform::WindowId w, uint32_t m, platform::WParam wp, platform::LParam lp) {
   switch (m) {
     case platform::kMsgCreate:
-      platform::acceptFromOtherProcesses(w, {{kEcho, kNote}, {platform::kMsgClose, platform::kMsgClose}});
+      platform::acceptFromOtherProcesses(w, {{kEcho, kNote},
+                                             {platform::kMsgClose, platform::kMsgClose},
+                                             {platform::kMsgCopyData, platform::kMsgCopyData}});
       return 0;
     case kEcho:
       return static_cast<platform::LResult>(wp) + lp;
+    case platform::kMsgCopyData:
+      return CopyAnswer(*reinterpret_cast<const platform::CopyData*>(lp));
     case kNote:
       return 0;
     case platform::kMsgDestroy:
@@ -105,6 +122,38 @@
 }
 BENCHMARK(BM_RemotePost)->UseRealTime();
 
+// One run for each size of kPayloadBytes.
+void PayloadSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t bytes : kPayloadBytes) b->Arg(bytes);
+}
+
+// A payload of range(0) bytes copied to the window's process and answered.
+void BM_RemoteCopyData(benchmark::State& state) {
+  const platform::WindowId w = Server();
+  if (w == platform::kNoWindow) {
+    state.SkipWithError("the window server did not come up");
+    return;
+  }
+  std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 1);
+  payload.back() = 2;
+  platform::CopyData copy;
+  copy.size = static_cast<uint32_t>(payload.size());
+  copy.data = payload.data();
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    ++copy.tag;
+    platform::SendResult r =
+        platform::trySendMessage(w, platform::kMsgCopyData, 0, reinterpret_cast<platform::LParam>(&copy));
+    wrong += !r.ok() || r.result != CopyAnswer(copy);
+  }
+  if (wrong) {
+    state.SkipWithError("a payload failed or was answered wrong");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoteCopyData)->Apply(PayloadSizes)->UseRealTime();
+
 // Two threads send at once: the time per send of each.
 void BM_RemoteSendTwoThreads(benchmark::State& state) {
   const platform::WindowId w = Server();
@@ -120,6 +169,27 @@
 
 void BM_SocketPingPong(benchmark::State& state) { bench::SocketPingPong(state, kRequestBytes, kReplyBytes); }
 BENCHMARK(BM_SocketPingPong)->UseRealTime();
+
+// The baseline of BM_RemoteCopyData: the request carries the payload's bytes as well.
+void BM_SocketPayload(benchmark::State& state) {
+  bench::SocketPingPong(state, kRequestBytes + static_cast<size_t>(state.range(0)), kReplyBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SocketPayload)->Apply(PayloadSizes)->UseRealTime();
+
+// The ratios printed after the table: the messages without a payload, then each payload size.
+std::vector<bench::PairRatioReporter::Pair> RatioPairs() {
+  std::vector<bench::PairRatioReporter::Pair> pairs = {
+      {"BM_RemoteSend/real_time", "BM_SocketPingPong/real_time",
+       "(a message sent to another process's window / a bare local-socket round trip)"},
+      {"BM_RemotePost/real_time", "BM_SocketPingPong/real_time", "(a posted message / the socket)"}};
+  for (int64_t bytes : kPayloadBytes) {
+    const std::string run = "/" + std::to_string(bytes) + "/real_time";
+    pairs.push_back({"BM_RemoteCopyData" + run, "BM_SocketPayload" + run,
+                     "(a payload sent to the window / the same bytes over the socket)"});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -129,11 +199,7 @@
   bench::ScratchPanelRoot root("qzbench");
   if (!root.ok()) return 1;
   benchmark::Initialize(&argc, argv);
-  bench::PairRatioReporter reporter(
-      {{"BM_RemoteSend/real_time", "BM_SocketPingPong/real_time",
-        "(a message sent to another process's window / a bare local-socket round trip)"},
-       {"BM_RemotePost/real_time", "BM_SocketPingPong/real_time", "(a posted message / the socket)"}},
-      bench::PairRatioReporter::Clock::kReal);
+  bench::PairRatioReporter reporter(RatioPairs(), bench::PairRatioReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   StopServer();
